The tests do not pin down that a program's output reads the same however it is cut into pieces on the way in. A read can end in the middle of a line, or inside a multi-byte UTF-8 character. We want test coverage that the transcript keeps the same lines and omission count for several piece sizes, and that a Japanese line cut in two reaches the console intact.

Output from a TeX program reaches the window in whatever pieces the reads return, and those pieces respect neither line ends nor character boundaries. `TeXTranscript` therefore holds an unfinished line until its line feed comes, and `TeXConsole` holds a UTF-8 decoder as a member, probably so that an incomplete character survives from one piece to the next. The transcript check just above `ChangesAddUpToTheText` compares a final text with its omission notice, but it does not vary how the output is cut. A regression in either place would garble what the user reads, most visibly in Japanese output.

Both layers need a check, because they can fail separately. For the transcript, I feed the same twelve lines in pieces of 1, 2, 5 and 1000 characters and compare each result with one literal text. A literal is better than comparing the runs with each other, since runs that are wrong in the same way would still agree. The random sequence in `ChangesAddUpToTheText` is not the place for this: its stated concern is that the view built from the changes matches the transcript's own text, so a wrongly joined line could appear on both sides.

With `maxLines` at 3, the twelve lines "line 1" to "line 12" should leave lines 10, 11 and 12 under the heading, with a notice that 9 lines are omitted. The whole output is 87 characters, so the piece size of 1000 delivers it in a single `append`, while size 1 delivers each line feed alone. I leave the other limits at their defaults, which this output does not come near. Overlong lines stay out, because cutting a runaway line is a separate matter from joining pieces.

For the console, I take the line "見出し語" with its line feed, which is 13 bytes in UTF-8, and cut it at each position from 1 to 12. Calling `console.text()` between the two halves matters, because it takes in everything queued so far. Without that call the halves could be joined in the queue before decoding, and the check would prove little. With a cut at 1, the decoder first gets only the byte E8 of "見". The text at that moment must contain no replacement character, and after the remaining 12 bytes it must be the heading followed by the intact line. A decoder started afresh for each piece would fail here. Cuts at 3, 6, 9 and 12 fall between characters and confirm that the ordinary case works too.

Each cut gets its own `TeXConsole`, so no decoder state carries over from the previous position. The calls run on the main thread, which is fine because the reporting calls may come from any thread, and the input descriptor is -1 because nothing is typed. I compare the text before `processEnded`, so the result does not depend on what the end of a program may add. Each failure message names the piece size or the cut, so that a failing case can be identified directly.

@@ -49,6 +49,26 @@
     EXPECT_EQ(c.text(), "…（この前の出力 1 行を省略しました）\nabcdefghij\nABCDEFGHIJ\nklmnopqrst\n");
 }
 
+TEST(TeXTranscript, TheTextDoesNotDependOnHowTheOutputIsCut)
+{
+    // Output comes in whatever pieces the reads return: the lines kept and
+    // the count of those left out are the same for each size.
+    TeXTranscript::Limits limits;
+    limits.maxLines = 3;
+    QString output;
+    for (int i = 1; i <= 12; ++i) output += QStringLiteral("line %1\n").arg(i);
+    for (int size : {1, 2, 5, 1000}) {
+        TeXTranscript t(limits);
+        t.startProgram("platex doc.tex");
+        for (qsizetype at = 0; at < output.size(); at += size) t.append(output.mid(at, size));
+        EXPECT_EQ(t.text(),
+                  "> platex doc.tex\n"
+                  "…（この前の出力 9 行を省略しました）\n"
+                  "line 10\nline 11\nline 12\n")
+            << "pieces of " << size;
+    }
+}
+
 TEST(TeXTranscript, ChangesAddUpToTheText)
 {
     // Whatever arrives, the view built from the changes (appended pieces,
@@ -80,6 +100,23 @@
             shown = change.rebuild ? t.text() : shown + change.appended;
             ASSERT_EQ(shown, t.text()) << "step " << step;
         }
+    }
+}
+
+TEST(TeXConsole, ACharacterCutBetweenTwoReadsComesOutWhole)
+{
+    const QString line = QStringLiteral("見出し語\n");
+    const QByteArray bytes = line.toUtf8();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TeXConsole console;
+        console.runStarted();
+        console.processStarted("mendex doc.idx", -1, nullptr);
+        console.processOutput(bytes.first(cut));
+        // Taken in before the rest comes, as when a tick falls in between.
+        EXPECT_FALSE(console.text().contains(QChar(QChar::ReplacementCharacter))) << "cut at " << cut;
+        console.processOutput(bytes.sliced(cut));
+        EXPECT_EQ(console.text(), "> mendex doc.idx\n" + line) << "cut at " << cut;
+        console.processEnded(0);
     }
 }
 
